The waveform checks handle their own failures badly. When no waveform record exists after the create action, the group returns without tearing the page down and leaves the stand-in MCI device installed. When the analysis does not end in time, the checks still read the peak count and the pixels. The capture is saved as a bitmap only when the playhead pixel is wrong, so a wrong wave, background or size leaves no picture. An error on closing the silent WAV goes unnoticed. A failing run should clean up, report the actual cause and keep the picture. A passing run should still make the same checks.

The checks in this group are sound when everything works, but several of their failure paths are wrong. I treat these as one problem, because each of them makes a failing run harder to understand or leaves it half finished. The expected colours, positions and counts are right as they stand and do not change.

The first fault is the early return. The group installs `HalfWayDevice` with `SetMciHook`, opens a player in the "Player" Rectangle, and only its last two lines call `PageTearDown` and `SetMciHook(nullptr)`. If `FindWaveform("Wave")` gives -1, `WaveformAt` gives null and `if (!wave) return;` leaves before those two lines. The player then stays open and the hook stays set. Each group runs in a process of its own, so other groups do not suffer, but this process ends without the page tear-down that the group means to perform.

I could repeat the two calls before that return, but any later return would need them again. A small struct whose constructor sets the hook and whose destructor tears down is safer, and it matches the way `plat::LockHold` holds a lock. The order inside the destructor matters: `PageTearDown` comes first and the hook is cleared afterwards, exactly as the last two lines do now. Tear-down closes the players, and their commands go through `SendMci`, so the stand-in device has to be there to answer them. Clearing the hook first would probably send a close command to Wine's real MCI for a device it never opened.

The second fault is the combined check `wave && PumpUntil(...)`. Its message is "the analysis ends", so a missing record is reported as an analysis that did not end, although no wait took place. I split it in two: one check that the record exists, and one that the analysis ends within the same 60000 ms. A missing record then fails under its own message, and the destructor cleans up after the return.

The timeout path is worse. Suppose `analysing` is still true after 60000 ms. `wave` is not null, so the present lines go on to read `wave->peakCount` and to check the painted pixels. The worker may still be storing its results at that moment, and the record's `peakCount` is documented as guarded by its lock, which these lines do not take. A reader would see "the analysis ends" fail, followed by a failed count such as "4000 peaks of 2 s at 8 kHz: 0" and perhaps wrong pixels, all from the same cause. With the new lines the count and the pixels are checked only when `analysed` is true. The worker clears `analysing` as its last step, so the plain read of the count is safe by then.

Returning on a timeout would be shorter, but it would also skip the check that action 146 removes the window and frees the slot. That check runs after a timeout today, and it is worth having while a worker is still busy. I therefore put only the count and the painting under the condition. The window handle is needed by the destroy check in both cases, so I read it before the wait. This is safe because `waveWindow` is set before the worker starts.

The third fault is the saved picture. `shot.SaveBmp` runs only when the pixel at 100, 10 differs from 0xff3c3c. Take a capture of 200 x 60 whose playhead is right but whose pixel at 20, 29 is 0x0f0f14 instead of 0x00b478. The present lines fail "silent wave above the centre" and save nothing. A capture of 180 x 60 fails the size check, skips the pixel block and also saves nothing. These are the failures where a picture helps most. Under the new lines both cases write waveform.bmp to the work folder.

`CheckPixelRgb` returns nothing, so the result has to be compared separately, as the playhead line already does with `shot.At`. Writing that comparison four times would invite the coordinates to drift apart, so the expected pixels go into one table and a loop both checks and compares each entry. The loop runs only when the size is right, because `At` indexes the pixel vector without a bounds check. A capture without any pixels is not saved, since there is nothing to look at.

The last fault is in `WriteSilence`. `ok` is settled from the `fwrite` count before `fclose`, and the result of `fclose` is ignored. Buffered bytes may be written only on closing, so a full disk can leave a truncated file while "silent WAV written" passes. The fault would then surface later as an odd analysis result. A nonzero `fclose` now makes `ok` false, so the function returns an empty path and the caller stops there. If `fopen` failed, `ok` is already false and `fclose` is not called.

On a passing run the count, the size, the four pixels and the destroy check stay with their present values and texts, and the only additional check is that the record exists. The new failure paths cannot be provoked without breaking the plug-in or the disk, so I add no case for them. They can be confirmed by hand, for instance by changing the expected colour of one wave pixel for a moment and looking for the bitmap.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Players go to HalfWayDevice for as long as this lives. However the group
+// ends, the page is torn down first, while the device still answers.
+struct HalfWayPlayback {
+    HalfWayPlayback() { SetMciHook(HalfWayDevice); }
+    ~HalfWayPlayback() {
+        PageTearDown();
+        SetMciHook(nullptr);
+    }
+};
+
 // Two seconds of 8 kHz mono silence as a PCM WAV file, written directly:
 // one Windows tool run fewer under Wine.
 std::string WriteSilence(const std::string& path) {
@@ -44,7 +54,8 @@
     data.append(bytes, '\0');
     FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f) fclose(f);
+    // Buffered bytes may be written only now, so closing can fail too.
+    if (f && fclose(f) != 0) ok = false;
     Check(ok, "silent WAV written: " + path);
     return ok ? path : std::string();
 }
@@ -54,6 +65,27 @@
     return CaptureWindow(AsHwnd(window));
 }
 
+// Checks the painted 200 x 60 waveform: silence is a 2-pixel line on rows 29
+// and 30. A capture that is wrong anywhere is saved for looking at.
+void CheckSilentWave(const Capture& shot, const std::string& bmpPath) {
+    const struct { int x, y; uint32_t rgb; const char* what; } expected[] = {
+        {20, 29, 0x00b478, "silent wave above the centre"},
+        {20, 30, 0x00b478, "silent wave on the centre row"},
+        {20, 31, 0x0f0f14, "background below the line"},
+        {100, 10, 0xff3c3c, "playhead"},  // 1000 ms of 2 s: x = 100
+    };
+    const bool sized = shot.width == 200 && shot.height == 60;
+    Check(sized, "the waveform covers its Rectangle");
+    bool right = sized;
+    if (sized) {
+        for (const auto& pixel : expected) {
+            CheckPixelRgb(shot, pixel.x, pixel.y, pixel.rgb, pixel.what);
+            if (shot.At(pixel.x, pixel.y) != pixel.rgb) right = false;
+        }
+    }
+    if (!right && !shot.pixels.empty()) shot.SaveBmp(bmpPath);
+}
+
 }  // namespace
 
 QMT_WINE_CHECKS(waveform) {
@@ -61,7 +93,7 @@
     UseTools(ctx.tools + "\\ffmpeg.exe", ctx.tools + "\\ffprobe.exe");
     std::string silence = WriteSilence(ctx.work + "\\silence.wav");
     if (silence.empty()) return;
-    SetMciHook(HalfWayDevice);
+    HalfWayPlayback playback;
     ShowRectangle(host, "Player", 160, 90, 400, 0);
     Dispatch(121, {"Player", silence, ""});
     Check(FindPlayer("Player") == 0, "a player answered through the seam");
@@ -72,25 +104,18 @@
     Dispatch(145, {"Wave", silence, "Player"});
     CheckEq(Last("[QMT_Status]"), "Waveform created", "waveform create");
     WaveformRecord* wave = WaveformAt(FindWaveform("Wave"));
-    Check(wave && PumpUntil([&] { return !wave->analysing; }, 60000), "the analysis ends");
+    Check(wave != nullptr, "the waveform has a record");
     if (!wave) return;
+    WindowHandle window = wave->waveWindow;
+    const bool analysed = PumpUntil([&] { return !wave->analysing; }, 60000);
+    Check(analysed, "the analysis ends");
 
-    // Silence is a 2-pixel line on rows 29 and 30.
-    Check(wave->peakCount == 4000, "4000 peaks of 2 s at 8 kHz: " + std::to_string(wave->peakCount));
-    WindowHandle window = wave->waveWindow;
-    Capture shot = Painted(window);
-    Check(shot.width == 200 && shot.height == 60, "the waveform covers its Rectangle");
-    if (shot.width == 200 && shot.height == 60) {
-        CheckPixelRgb(shot, 20, 29, 0x00b478, "silent wave above the centre");
-        CheckPixelRgb(shot, 20, 30, 0x00b478, "silent wave on the centre row");
-        CheckPixelRgb(shot, 20, 31, 0x0f0f14, "background below the line");
-        // 1000 ms of 2 s: x = 100.
-        CheckPixelRgb(shot, 100, 10, 0xff3c3c, "playhead");
-        if (shot.At(100, 10) != 0xff3c3c) shot.SaveBmp(ctx.work + "\\waveform.bmp");
+    // Until the analysis ends the worker may still be writing its results.
+    if (analysed) {
+        Check(wave->peakCount == 4000, "4000 peaks of 2 s at 8 kHz: " + std::to_string(wave->peakCount));
+        CheckSilentWave(Painted(window), ctx.work + "\\waveform.bmp");
     }
 
     Dispatch(146, {"Wave"});
     Check(!IsWindow(AsHwnd(window)) && FindWaveform("Wave") < 0, "destroy removes the window and frees the slot");
-    PageTearDown();
-    SetMciHook(nullptr);
 }
